When the stage-by-stage pressure check on the shipped levels fails, the message names only the stage, and the test framework adds the two means. Whoever tunes the levels then has to work out by hand which level pulled a mean down or pushed its neighbour up. A failed comparison should list the levels of both compared stages with the enemy rate of each. An empty third stage, the baseline of the first comparison, should also be reported as empty rather than as a fault of stage 4. The listing itself needs a test on hand-made levels.

The test adds up `LaneRate` per stage in `sum`, counts the levels in `count`, and then requires each stage from 4 to 8 to have a higher mean than the stage before it. The comparison itself is sound. What is missing is help when it fails, because the only text it streams is "stage " and the stage number. The framework prints the two means next to that text, but a mean hides the level that moved it, and the individual rates are gone once they have been added to `sum`.

Suppose stage 4 has a mean of 0.30 and stage 3 a mean of 0.32. The present output gives those two numbers and "stage 4". Stage 4 covers levels 21 to 28 and stage 3 covers levels 14 to 20, so there are fifteen candidates, and the fault may lie in either stage: one level of stage 4 may be too slow, or one level of stage 3 too fast. With the new message, the same failure prints one line for stage 3 and one for stage 4, each giving every level number with its rate. The outlier can then be read directly from the output.

There is a second gap in the same loop. `ASSERT_GT(count[stage], 0)` runs for stages 4 to 8, yet the first comparison divides by `count[3]`. If no level mapped to stage 3, its mean would be 0.0 divided by zero, which is NaN, and no number compares greater than NaN. The test would still fail, but it would blame stage 4. I want the emptiness check to start at 3 and to run to the end before any comparison, so that this case stops with "stage 3 has no level". This cannot break a passing run, because the stage 4 comparison can only pass today if stage 3 has levels.

For the listing I prefer a small function, `StageRates`, that takes the level list and a stage number and returns a string. One alternative is to store the rates in a vector per stage while summing, but that adds bookkeeping to the main loop for the sake of a message that is rarely needed. Recomputing the rates is cheap, and since the streamed text of an expectation is evaluated only on failure, a passing run does no extra work. The function selects levels with the same `GetBackgroundIndex` call and the same numbering from 1, so the listing should match the levels that went into the mean.

I considered going further and requiring every single level to have a rate above 0. That would be a new claim about the shipped data, which the existing checks do not establish, since they speak about rates only as means. The listing already exposes such a level, because it would appear with "at 0". The tuner can then judge whether that is intended, and the test demands no more of the levels than it does today.

A message that is seen only on failure can go wrong unnoticed, so it deserves its own case. I use nine hand-made levels, of which levels 8 and 9 belong to stage 2. Level 8 has 2 lanes, one wait of 2 seconds with 5 enemies and one wait of 0 with 1 enemy. That is 6 enemies over 2 seconds and 2 lanes, so the rate is 1.5. Level 9 is left empty and should read 0. The expected text is "stage 2: level 8 at 1.5, level 9 at 0".

That one string pins several things: levels 1 to 7 stay out of the listing, the numbering starts at 1, the separator is right, and a wait of 0 adds its enemies but no time. If that wait were counted as a full second, the rate would be 1 instead of 1.5. Asking the same list for stage 3 must give just "stage 3:", because it ends before level 14. The only new dependency is `<sstream>` from the standard library.

@@ -1,6 +1,7 @@
 // The shipped levels press harder stage by stage: from the third stage on enemies come faster into
 // each lane (the last stages lean on that pressure once the middle stages' heavy types have left
 // the mix), and the campaign ends on its biggest battle.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return n;
 }
 
+// The levels of one stage with their rates, for a failed comparison: "stage 2: level 8 at 1.5, ...".
+std::string StageRates(const std::vector<LevelData>& list, int stage) {
+    std::ostringstream out;
+    out << "stage " << stage << ":";
+    const char* separator = " ";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        if (BackgroundController::GetBackgroundIndex(level) != stage) continue;
+        out << separator << "level " << level << " at " << LaneRate(list[i]);
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(ShippedLevelPressure, EachStageFromTheThirdSendsEnemiesFasterAndTheLastLevelIsTheBiggest) {
     kv::Resources resources{kv::Resources::DefaultRoots()};
     kv::SourceError error;
@@ -50,13 +65,32 @@
         sum[stage] += LaneRate(list[i]);
         ++count[stage];
     }
+    // The third stage is only compared against, but its mean needs levels too.
+    for (int stage = 3; stage <= 8; ++stage) ASSERT_GT(count[stage], 0) << "stage " << stage << " has no level";
     for (int stage = 4; stage <= 8; ++stage) {
-        ASSERT_GT(count[stage], 0) << stage;
-        EXPECT_GT(sum[stage] / count[stage], sum[stage - 1] / count[stage - 1]) << "stage " << stage;
+        EXPECT_GT(sum[stage] / count[stage], sum[stage - 1] / count[stage - 1])
+            << StageRates(list, stage - 1) << "\n" << StageRates(list, stage);
     }
 
     const size_t last = EnemiesIn(list.back());
     for (size_t i = 0; i + 1 < list.size(); ++i) EXPECT_LT(EnemiesIn(list[i]), last) << "level " << i + 1;
 }
 
+TEST(ShippedLevelPressure, AStageListsItsOwnLevelsWithTheirRates) {
+    // Level 8 opens the second stage: 6 enemies in 2 lanes over 2 seconds (the wait of 0 adds no
+    // time). Level 9 is left empty: its rate is 0.
+    std::vector<LevelData> list(9);
+    Waves wave;
+    wave.ListSequences.resize(2);
+    wave.ListSequences[0].Time = 2.0f;
+    wave.ListSequences[0].ListEnemyAtSequence.resize(5);
+    wave.ListSequences[1].Time = 0.0f;
+    wave.ListSequences[1].ListEnemyAtSequence.resize(1);
+    list[7].NumberOfLanes = 2;
+    list[7].ListWaves.push_back(wave);
+
+    EXPECT_EQ(StageRates(list, 2), "stage 2: level 8 at 1.5, level 9 at 0");
+    EXPECT_EQ(StageRates(list, 3), "stage 3:");
+}
+
 }  // namespace
